The DDL tests state storage rules that they only partly check. BYTE, LONG and TIME columns have no expected type, index text is compared for PostgreSQL only, and no insert shows that a NULL is refused outside date columns or that omitted columns get their defaults. The promise that keys sort alike on both databases, with blank dates first, is never tried on real rows. The check that an unset NOMBRE is stored as empty text may also pass for NULL. Please cover these cases, so that a DDL change that breaks them fails here.

The comment above the column type test says that COLLATE "C" makes PostgreSQL compare text by bytes, as SQLite does, so that key order agrees on both databases. That is a statement about behaviour, but the test under it compares strings. A string comparison shows that the DDL still says what it said before. It does not show that the words have the effect the comment gives as their reason, so I want that effect tried on rows as well.

The column type table has the same kind of gap on a smaller scale. Its number cases are f[7], which is an INTEGER on both dialects, and h[2], which is a REAL. In the sample tables f[7] is a SHORT. The declaration of columnType promises INTEGER for LONG, SHORT, BYTE and TIME alike, with numbers defaulting to 0, so three of those four types have no expected text. If TIME were one day handled beside DATE and lost its NOT NULL, this table would not notice.

No sample table has a BYTE or a TIME field. I could add such fields to the samples, but their definitions match columns and keys to fields by position and are probably shared with other data-layer tests, so a new column there would spread. A small struct local to this test, described with the same field and timeField helpers, is enough, because columnType takes a single FieldDef and needs no table. The descriptors have to outlive the cases array, since Case holds a reference to each one, so I keep them in a function-local static vector.

For the index text, the assertions at the end of the index test all ask for PostgreSQL. The HSL key is expected to contain F_AUMENTO NULLS FIRST there. The declaration of nullsFirst says that the words are added where the dialect sorts NULL last, and SQLite sorts NULL first on its own. The SQLite text should therefore be CREATE UNIQUE INDEX HSL_HSLLLAVE ON HSL (EMPLEADO, F_AUMENTO). This matters beyond tidiness, because SQLite does not accept NULLS FIRST inside CREATE INDEX. The two EMP keys contain no date, so I expect the whole SQLite list to equal the PostgreSQL list already held in the test, and comparing the lists says exactly that.

The HSL insert in the table creation test names only EMPLEADO and F_AUMENTO, so the row already holds whatever the DDL supplies for SALARIO and COD_MOTIVO. Nothing reads it back. Reading that row costs one query and shows that SALARIO is 0 and COD_MOTIVO is an empty text, neither of them NULL. The same cursor can show that there is no second row, so the refused duplicate really left nothing behind. I release the cursor straight afterwards, because the HSL table is dropped later in the same test and SQLite will not drop a table while a statement is still reading.

The existing check on NOMBRE has a subtler weakness. Its comment says that a length of 0 shows an empty text and not NULL, because the length of NULL is NULL. That is true in SQL, but the test reads the result through integer(2), and the Cursor interface does not say what integer returns for NULL. SQLite's own integer accessor gives 0 for NULL, so the driver probably does too. With a NULL in NOMBRE the present assertion would then compare 0 with 0 and pass. Asking isNull(2) as well separates the two cases: it is false for the empty text and true for NULL.

NOT NULL itself needs an explicit NULL to be exercised. Leaving a column out only tests its default, whereas writing NULL bypasses the default and leaves NOT NULL as the only guard. I go through the columns of EMP, insert one row per column with NULL in it, and take the expectation from the field's type: a Date column accepts the row and any other column throws DataError. Deriving it from FieldType keeps the rule in one place, so a column added to the sample is covered without a second list.

Two details keep that loop honest. Each insert uses its own EMPLEADO value, E1, E2 and so on, because EMPLLAVE is unique and a repeated value would raise DataError for the wrong reason. EMPLEADO itself cannot be named twice in one column list, so it gets a separate insert with NULL before the loop, which then starts at index 1. At the end the table must hold exactly two rows, one for F_INGRESO and one for F_ULT_SALAR. The inserts run outside any transaction, so a refused statement on PostgreSQL does not affect the next one.

For the order I choose rows where a wrong collation gives a different answer. Employee 1 is alba, 2 is Zeta, 3 is Alba and 4 is Zeta again. By bytes, upper case comes before lower case, so ordering by APELLIDO, NOMBRE and EMPLEADO gives 3, 2, 4, 1. A typical language collation would put both spellings of alba ahead of Zeta and give an order such as 1, 3, 2, 4. Names all in one case would sort the same either way and would prove nothing. The repeated Zeta lets EMPLEADO decide the tie.

The same four rows serve for the dates. Employee 2 has no F_INGRESO, and the others have 2024-01-31, 1999-12-31 and 2001-05-07 for employees 1, 3 and 4. With blank dates first the order is 2, 3, 4, 1. PostgreSQL's default would move employee 2 to the end and give 3, 4, 1, 2. I append nullsFirst for the dialect in use instead of writing the words into the query, because what has to agree on both databases is the order that the layer itself asks for.

I use EMP and not HSL for the blank date because the test already stores one in EMP.F_INGRESO. HSL's date is part of its key, and a blank date there would add a question about uniqueness that this work does not need to settle. I also leave out accented names: their byte order is well defined, but they would make the test depend on the encoding of the PostgreSQL server as well as on the collation.

I considered checking the fault kind of the refused inserts, since DataFault has a Conflict value for broken table rules. That would test how each driver classifies errors, which is not the job of the DDL, so DataError is enough, as it is for the duplicate key above. Every new expectation follows from the declared rules, and no production code has to change. The database tests keep running once per database through the same fixture, so each order and each refusal is asked of SQLite and, where a server is configured, of PostgreSQL.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace samples;
+
+// The whole-number types that no sample table has: BYTE, LONG and TIME.
+struct Numbers {
+  std::uint8_t level = 0;
+  std::int32_t total = 0;
+  std::int32_t hour = 0;
+};
+
+const std::vector<FieldDef>& numberFields() {
+  static const std::vector<FieldDef> fields{field<&Numbers::level>("LEVEL"), field<&Numbers::total>("TOTAL"),
+                                            timeField<&Numbers::hour>("HOUR")};
+  return fields;
+}
 
 // COLLATE "C" makes PostgreSQL compare text by bytes, as SQLite does by default, so key order
 // agrees on both. The date column is the one without NOT NULL, which leaves room for blank dates.
@@ -31,6 +44,9 @@
       {f[5], "TEXT", "DATE"},
       {f[7], "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},
       {h[2], "REAL NOT NULL DEFAULT 0", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+      {numberFields()[0], "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},  // BYTE
+      {numberFields()[1], "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},  // LONG
+      {numberFields()[2], "INTEGER NOT NULL DEFAULT 0", "INTEGER NOT NULL DEFAULT 0"},  // TIME
   };
   for (const auto& c : cases) {
     EXPECT_EQ(columnType(c.field, Dialect::Sqlite), c.sqlite) << c.field.name;
@@ -47,6 +63,11 @@
   EXPECT_EQ(list[1], "CREATE INDEX EMP_EMPLLAVE5 ON EMP (APELLIDO, NOMBRE, EMPLEADO)");
   EXPECT_EQ(createIndexSql(hslTable(), Dialect::Postgres)[0],
             "CREATE UNIQUE INDEX HSL_HSLLLAVE ON HSL (EMPLEADO, F_AUMENTO NULLS FIRST)");
+  // SQLite sorts NULL first by itself and refuses NULLS FIRST in an index, so the words are left
+  // out there. The keys of EMP hold no date and read the same on both.
+  EXPECT_EQ(createIndexSql(hslTable(), Dialect::Sqlite)[0],
+            "CREATE UNIQUE INDEX HSL_HSLLLAVE ON HSL (EMPLEADO, F_AUMENTO)");
+  EXPECT_EQ(createIndexSql(empTable(), Dialect::Sqlite), list);
 }
 
 // The table prefix is optional, but it must match when given: HSL:EMPLLAVE gives -1 although EMP
@@ -79,6 +100,15 @@
   // Duplicate keys of a unique key are refused by its index.
   db().execute("INSERT INTO HSL (EMPLEADO, F_AUMENTO) VALUES ('1', '2024-01-31')");
   EXPECT_THROW(db().execute("INSERT INTO HSL (EMPLEADO, F_AUMENTO) VALUES ('1', '2024-01-31')"), DataError);
+  // The columns that the INSERT left out hold 0 and an empty text, not NULL.
+  auto raise = db().query("SELECT SALARIO, LENGTH(COD_MOTIVO) FROM HSL");
+  ASSERT_TRUE(raise->next());
+  EXPECT_FALSE(raise->isNull(0));
+  EXPECT_EQ(raise->real(0), 0.0);
+  EXPECT_FALSE(raise->isNull(1));
+  EXPECT_EQ(raise->integer(1), 0);
+  EXPECT_FALSE(raise->next());  // the refused duplicate left no row
+  raise.reset();
   Emp e;
   e.empleado = "E1";
   e.estado = "R";  // STRING(2) holds "R "
@@ -94,6 +124,7 @@
   // an empty text and not NULL, whose length would be NULL.
   auto c = db().query("SELECT LENGTH(ESTADO), F_INGRESO IS NULL, LENGTH(NOMBRE) FROM EMP");
   ASSERT_TRUE(c->next());
+  EXPECT_FALSE(c->isNull(2));  // asked apart, as integer() may read NULL as 0
   EXPECT_EQ(c->integer(0), 1);
   EXPECT_EQ(c->integer(1), 1);  // blank date is NULL
   EXPECT_EQ(c->integer(2), 0);
@@ -102,6 +133,47 @@
   c.reset();
   dropTable(db(), hslTable());
   EXPECT_THROW(db().query("SELECT * FROM HSL")->next(), DataError);
+}
+
+// A NULL written out gets past a column's default, so NOT NULL alone has to refuse it. Dates are
+// the only columns that take it.
+TEST_P(DdlTest, OnlyDateColumnsTakeNull) {
+  const TableDef& t = empTable();
+  createTable(db(), t);
+  EXPECT_THROW(db().execute("INSERT INTO EMP (EMPLEADO) VALUES (NULL)"), DataError);
+  for (std::size_t i = 1; i < t.columns.size(); ++i) {
+    SCOPED_TRACE(t.columns[i]);
+    const std::string insert = "INSERT INTO EMP (EMPLEADO, " + t.columns[i] + ") VALUES (?, NULL)";
+    // A key of its own for each row, so that no refusal comes from the unique index.
+    const Params key{"E" + std::to_string(i)};
+    if (t.record->fields[i].type == FieldType::Date) {
+      EXPECT_NO_THROW(db().execute(insert, key));
+    } else {
+      EXPECT_THROW(db().execute(insert, key), DataError);
+    }
+  }
+  auto c = db().query("SELECT COUNT(*) FROM EMP");
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->integer(0), 2);  // F_INGRESO and F_ULT_SALAR
+}
+
+// The order that the column types and nullsFirst() are there for, asked of real rows: upper case
+// before lower case, and blank dates before any other.
+TEST_P(DdlTest, RowsSortAlikeOnBothDatabases) {
+  createTable(db(), empTable());
+  db().execute(
+      "INSERT INTO EMP (EMPLEADO, APELLIDO, F_INGRESO) VALUES ('1', 'alba', '2024-01-31'), "
+      "('2', 'Zeta', NULL), ('3', 'Alba', '1999-12-31'), ('4', 'Zeta', '2001-05-07')");
+  auto employeesBy = [&](const std::string& order) {
+    std::vector<std::string> found;
+    auto c = db().query("SELECT EMPLEADO FROM EMP ORDER BY " + order);
+    while (c->next()) found.push_back(c->text(0));
+    return found;
+  };
+  EXPECT_EQ(employeesBy("APELLIDO, NOMBRE, EMPLEADO"), (std::vector<std::string>{"3", "2", "4", "1"}));
+  const FieldDef& hired = empTable().record->fields[5];
+  EXPECT_EQ(employeesBy(std::string("F_INGRESO") + nullsFirst(dialect(), hired)),
+            (std::vector<std::string>{"2", "3", "4", "1"}));
 }
 
 // The tables a database lacks, asked all at once: in the order asked, in any
